When a skin file holds several bitmaps under the same key, `unpack` reports more bitmaps than it leaves in the folder, and nothing says that some were left out. The summary should count just the bitmaps that are really unpacked. Each bitmap left out because an earlier one has its key should be named on a line of its own after the summary, so that a skin author can trust the output. The exit status stays 0.

`Unpack` builds its summary from `reader.Bitmaps().size()`, which is the number of bitmap records in the skin file. The comment above the function already admits the flaw: `UnpackSkin` skips a bitmap record whose key resolves to another record, yet the printed count includes it. The folder holds one KEY.bmp per key, so a repeated key makes the summary claim a picture that was never written. The author is not told about the loss either, and that matters because the unpacked folder is meant to be edited and packed again.

The reader already has the rule I need. Its keys match without regard to case, and the first of two equal keys is found, so a record is the one that counts exactly when `FindBitmap` on its key returns that same record. I put this comparison into a small helper, `IsFoundByKey`, which compares pointers. Comparing sizes or pixels would be wrong, because two records with one key may hold identical pictures. Comparing key strings in `Unpack` would mean repeating the case rule that the reader owns. Having `UnpackSkin` return a count would be another way, but it returns void and its declaration belongs to another file, while the reader's public lookup is enough here.

Take a skin whose only records are three bitmaps with the keys TitleBar1, TITLEBAR1 and Button. At present the output is "unpacked 3 bitmaps, 0 integers, 0 flags and 0 strings". With the change it is "unpacked 2 bitmaps, 0 integers, 0 flags and 0 strings", followed by "skipped bitmap TITLEBAR1: an earlier bitmap has the same key". The key is printed as the skipped record spells it, which helps when the two spellings differ only in case. If a key occurs three times, two lines follow the summary, one for each later record. For a skin without repeated bitmap keys the list of skipped keys is empty, so the output is the same as today.

The integer, flag and string counts keep using the table sizes, because the comment names bitmaps as the records that are skipped. The new lines go to `out`, the only stream that `Unpack` receives, and they come after `UnpackSkin` has returned, so a failed unpack still prints no summary. I keep the return value 0: the program's own lookup never finds the later record either, so skipping it is not an error. The comment above `Unpack` becomes false and has to describe the new behaviour.

A test should unpack a skin with two bitmap keys that differ only in case, and pin down the reduced count, the skipped key's spelling and status 0. A second case without repeated keys should check that no skipped line appears. It is also worth checking that `UnpackSkin` decides by the same lookup, as the present comment says, because the count is only right while both follow one rule.

@@ -59,6 +59,12 @@
 // A key outside the skin vocabulary is listed too, marked: the program never looks it up.
 std::string Known(const std::string& key) {
     return skin::FindSkinKey(key) ? "" : " (not a skin key)";
+}
+
+// Whether looking up the record's key finds this very record. Keys match without regard to case
+// and the first of two equal keys is found, so a later record of a key is not.
+bool IsFoundByKey(const skin::Tsk2SkinFileReader& reader, const skin::Tsk2SkinFileReader::NamedBitmap& record) {
+    return reader.FindBitmap(record.first) == record.second.get();
 }
 
 // Bitmaps are listed first, then integers, flags and strings. Any format other than Bits32 prints
@@ -90,13 +96,21 @@
     return 0;
 }
 
-// The printed counts include bitmap records that UnpackSkin skipped because their key resolves to
-// another record.
+// UnpackSkin skips a bitmap record whose key resolves to another record. Such records are left out
+// of the printed count and named after it, one line each, in file order.
 int Unpack(const Command& command, std::ostream& out) {
     const skin::Tsk2SkinFileReader reader(command.operands.at(0), command.password);
     UnpackSkin(reader, command.operands.at(1));
-    out << "unpacked " << reader.Bitmaps().size() << " bitmaps, " << reader.Integers().size() << " integers, "
+    std::vector<std::string> skipped;
+    for (const auto& record : reader.Bitmaps()) {
+        if (!IsFoundByKey(reader, record))
+            skipped.push_back(record.first);
+    }
+    const std::size_t unpacked = reader.Bitmaps().size() - skipped.size();
+    out << "unpacked " << unpacked << " bitmaps, " << reader.Integers().size() << " integers, "
         << reader.Flags().size() << " flags and " << reader.Strings().size() << " strings\n";
+    for (const std::string& key : skipped)
+        out << "skipped bitmap " << key << ": an earlier bitmap has the same key\n";
     return 0;
 }
 
